When a place check in the layout tests fails, it is hard to tell what happened. The receipt case compares four rectangles as one list and does not say which control moved, and the backup case only says "clipped". The saved pictures do not show where a control was expected either.

A failure should name the control and give its position and size, with the earlier ones too if it moved. The "backup-running", "receipt-filled" and "receipt-saved" pictures should outline the earlier places. What passes or fails today must stay the same, and the new reports need cases of their own.

The receipt case records where four controls sit: `dtpDate`, `txtSrNo`, `txtCardNo` and `txtAccessionNo`. It does this with a local lambda that returns a `QList<QRect>`. It later compares a fresh list with `before` twice, once after the entries are typed and once after the save. The comparison itself is right, because any movement or change of size makes the lists differ. What is poor is the information that a failure gives.

`EXPECT_EQ` on two `QList<QRect>` values prints both lists, and the elements are bare rectangles without a control name. Google Test has no printer of its own for `QRect`, so unless the test support code supplies one, which I doubt, each element probably appears as raw bytes. The developer then knows that something in the row moved, but has to add temporary output to learn which control it was and in which direction.

The backup case is better off, because `SCOPED_TRACE(name)` already gives the button's name. Still, its containment check only adds the word "clipped". It gives neither the button's rectangle nor the size of the screen, so a button that is one pixel too low reads the same as a button that is entirely outside the screen.

The pictures have the matching gap. `pictureScreen` saves the screen as it is at that moment, and a shift of a few pixels is hard to see without flipping between two files. The case already holds the earlier rectangles when it saves "receipt-filled" and "receipt-saved", so it can draw them on the picture. A control that has left its place then no longer fits its outline.

I therefore give `pictureScreen` an optional list of expected places, empty by default. With an empty list it calls `savePicture` on the widget exactly as before, so calls that pass only a screen and a name keep the picture they have now. With places, it grabs the same widget, draws red outlines and hands the image to the `QImage` overload of `savePicture`, which `support/Pictures.h` already declares.

Coordinates need care here. The places are relative to the screen, but the pictured widget may be the `QMdiSubWindow` around it, whose frame shifts the screen's contents. I translate each rectangle by the position of the screen on the pictured widget. When the screen has no such parent, the pictured widget is the screen itself and the offset is (0, 0). Each outline runs one pixel outside its rectangle, so the border of the control stays visible for comparison.

For the checks I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is a loop in the test with one `EXPECT_EQ` and one `SCOPED_TRACE` per control. That would name the control, but it would still leave the rectangles unreadable and would have to be written at both comparisons. A `PrintTo` for `QRect` would make the numbers readable, but it would not say which control they belong to.

`stayedInPlace` goes through the controls in order and compares each current rectangle with the one at the same index in `before`. It collects every difference instead of stopping at the first, because a row that shifts as a whole calls for a different diagnosis than a single field that grows. It succeeds exactly when all rectangles are equal, which is the condition the list comparison tests now. The lambda becomes a shared function, `placesOn`, so that the new cases can record places in the same way.

Suppose that `txtCardNo` is 90 by 22 at (120, 12) before the entries and at (120, 18) afterwards, while the other three stay put. The present comparison fails and prints two lists of four rectangles with no name attached. The new check also fails, and its message has one line: "txtCardNo was 90x22 at (120, 12), is 90x22 at (120, 18)". If all four controls stay, both versions pass.

`liesWithin` keeps the condition of the backup check, `screen->rect().contains(place)`, and only improves the report. Take a button of 80 by 20 at (150, 10) on a screen of 200 by 100. Its horizontal extent reaches 230, so it fails under both versions. Today the added text is "clipped", whereas the new message says that the button is clipped, gives "80x20 at (150, 10)" and names the screen size of 200x100. The same button at (120, 10) ends exactly at the right edge and passes in both versions.

In the backup case I leave the height checks on the school's box and on the buttons alone. They compare plain integers, which Google Test prints well, and the trace already names the button. I do pass `schoolBefore` to the "backup-running" picture, since that is the rectangle whose height the next check compares. That check concerns the height only, so a box that merely moved would show beside its outline while the case still passes. I accept that, because the outline shows the earlier place and does not decide the result.

One cost is that an outlined picture is grabbed even when no picture folder is set, because the decision whether to write belongs to `savePicture`. Reading the environment variable here as well would put that rule in two places. Three extra grabs of a window are a small price, and a grab of a visible widget should not change its layout. The painter has to end before the image is returned, so that no active painter refers to an image that is being moved or copied.

The new reports need tests of their own, because in a healthy program the failing branches never run. I use a bare `QWidget` of 200 by 100 with plain buttons at fixed geometry, so the expected numbers do not depend on style, font or any program screen. One case moves a second button from (10, 40) to (10, 44) and pins down the exact message. That also proves that the button that stayed is not mentioned. The same case checks that an outlined picture differs from a plain one.

The other case covers both sides of the containment boundary: the button that ends exactly at the edge passes, and the one that passes the edge yields the full message. Both cases use the `LayoutTest` fixture. Its login is more than they need, but the fixture surely runs with a working application object, and a separate suite would rest on an assumption about the test program's start-up. Both also save a picture, as the other cases here do.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -29,14 +30,73 @@
         QApplication::processEvents();
 }
 
-// A screen is pictured with its window frame.
-void pictureScreen(QWidget* widget, const QString& name) {
-    QWidget* shown = qobject_cast<QMdiSubWindow*>(widget->parentWidget()) ? widget->parentWidget() : widget;
-    savePicture(shown, name);
-}
-
 // Where a widget sits on its screen.
 QRect placeOn(QWidget* screen, QWidget* w) { return QRect(w->mapTo(screen, QPoint(0, 0)), w->size()); }
+
+QList<QRect> placesOn(QWidget* screen, const QList<QWidget*>& controls) {
+    QList<QRect> at;
+    for (QWidget* w : controls)
+        at << placeOn(screen, w);
+    return at;
+}
+
+// The widget's picture with a red outline around each of `places`, one pixel
+// outside it, so that the edge of a control there stays in view.
+QImage outlinedPicture(QWidget* widget, const QList<QRect>& places) {
+    QImage picture = widget->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+// A screen is pictured with its window frame. The places in `expected` (on the
+// screen) are outlined: a control that has left its place no longer fits there.
+void pictureScreen(QWidget* widget, const QString& name, const QList<QRect>& expected = {}) {
+    QWidget* shown = qobject_cast<QMdiSubWindow*>(widget->parentWidget()) ? widget->parentWidget() : widget;
+    if (expected.isEmpty()) {
+        savePicture(shown, name);
+        return;
+    }
+    const QPoint offset = placeOn(shown, widget).topLeft();
+    QList<QRect> outlines;
+    for (const QRect& place : expected)
+        outlines << place.translated(offset);
+    savePicture(outlinedPicture(shown, outlines), name);
+}
+
+// A place as a failed check tells it: "80x20 at (10, 44)".
+QString inWords(const QRect& place) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// Whether each of `controls` is where `before` (in the same order) has it; if
+// not, the names of those that are elsewhere, with both places.
+::testing::AssertionResult stayedInPlace(QWidget* screen, const QList<QWidget*>& controls,
+                                         const QList<QRect>& before) {
+    const QList<QRect> now = placesOn(screen, controls);
+    QString moved;
+    for (int i = 0; i < int(controls.size()); ++i)
+        if (now.at(i) != before.at(i))
+            moved += QStringLiteral("\n") + controls.at(i)->objectName() + QStringLiteral(" was ")
+                     + inWords(before.at(i)) + QStringLiteral(", is ") + inWords(now.at(i));
+    if (moved.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << moved.toStdString();
+}
+
+// Whether a control lies wholly on its screen; if not, its place and the screen's size.
+::testing::AssertionResult liesWithin(QWidget* screen, QWidget* control) {
+    const QRect place = placeOn(screen, control);
+    if (screen->rect().contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control->objectName().toStdString() << " is clipped: " << inWords(place).toStdString()
+           << " on a screen of " << screen->width() << "x" << screen->height();
+}
 
 class LayoutTest : public ProgramWindowTest {
 protected:
@@ -70,7 +130,7 @@
     bar->setVisible(true);
     bar->setValue(40);
     settle();
-    pictureScreen(backup, QStringLiteral("backup-running"));
+    pictureScreen(backup, QStringLiteral("backup-running"), {schoolBefore});
 
     EXPECT_EQ(placeOn(backup, school).height(), schoolBefore.height());
     EXPECT_GE(status->height(), status->sizeHint().height());
@@ -78,7 +138,7 @@
     for (const char* name : {"cmdCreateBackup", "Command1", "cmdSelectCompany"}) {
         SCOPED_TRACE(name);
         auto* button = mustFind<QPushButton>(backup, QLatin1String(name));
-        EXPECT_TRUE(backup->rect().contains(placeOn(backup, button))) << "clipped";
+        EXPECT_TRUE(liesWithin(backup, button));
         EXPECT_GE(button->height(), button->minimumSizeHint().height());
     }
 }
@@ -165,24 +225,58 @@
                                     mustFind<QLineEdit>(receipt, QStringLiteral("txtSrNo")),
                                     mustFind<QLineEdit>(receipt, QStringLiteral("txtCardNo")),
                                     mustFind<QLineEdit>(receipt, QStringLiteral("txtAccessionNo"))};
-    const auto places = [&] {
-        QList<QRect> at;
-        for (QWidget* w : topRow)
-            at << placeOn(receipt, w);
-        return at;
-    };
     mustFind<QPushButton>(receipt, QStringLiteral("cmdAdd"))->click();
     settle();
-    const QList<QRect> before = places();
+    const QList<QRect> before = placesOn(receipt, topRow);
     pictureScreen(receipt, QStringLiteral("receipt-new"));
     type(receipt, "txtCardNo", QStringLiteral("1"));
     type(receipt, "txtAccessionNo", QStringLiteral("1"));
-    pictureScreen(receipt, QStringLiteral("receipt-filled"));
-    EXPECT_EQ(places(), before);
+    pictureScreen(receipt, QStringLiteral("receipt-filled"), before);
+    EXPECT_TRUE(stayedInPlace(receipt, topRow, before));
     mustFind<QPushButton>(receipt, QStringLiteral("cmdAdd"))->click();   // Save
     settle();
-    pictureScreen(receipt, QStringLiteral("receipt-saved"));
+    pictureScreen(receipt, QStringLiteral("receipt-saved"), before);
     EXPECT_TRUE(responder->texts().contains(QStringLiteral("Book has been received successfully\n")))
         << responder->texts().join(" | ").toStdString();
-    EXPECT_EQ(places(), before);
-}
+    EXPECT_TRUE(stayedInPlace(receipt, topRow, before));
+}
+
+// The report of a moved control names it with both its places, and leaves out
+// the one that stayed; the picture outlines the places before the move.
+TEST_F(LayoutTest, MovedControlIsReportedWithBothPlaces) {
+    QWidget screen;
+    screen.resize(200, 100);
+    QPushButton first(&screen);
+    first.setObjectName(QStringLiteral("first"));
+    first.setGeometry(10, 10, 80, 20);
+    QPushButton second(&screen);
+    second.setObjectName(QStringLiteral("second"));
+    second.setGeometry(10, 40, 80, 20);
+    const QList<QWidget*> controls = {&first, &second};
+    const QList<QRect> before = placesOn(&screen, controls);
+    EXPECT_TRUE(stayedInPlace(&screen, controls, before));
+
+    second.move(10, 44);
+    const ::testing::AssertionResult report = stayedInPlace(&screen, controls, before);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "\nsecond was 80x20 at (10, 40), is 80x20 at (10, 44)");
+    pictureScreen(&screen, QStringLiteral("control-moved"), before);
+    EXPECT_TRUE(outlinedPicture(&screen, before) != outlinedPicture(&screen, {}));
+}
+
+// A control that ends at the screen's edge is whole; one that passes it is
+// reported with its place and the screen's size.
+TEST_F(LayoutTest, ClippedControlIsReportedWithItsPlace) {
+    QWidget screen;
+    screen.resize(200, 100);
+    QPushButton button(&screen);
+    button.setObjectName(QStringLiteral("button"));
+    button.setGeometry(120, 10, 80, 20);
+    EXPECT_TRUE(liesWithin(&screen, &button));
+
+    button.move(150, 10);
+    const ::testing::AssertionResult report = liesWithin(&screen, &button);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "button is clipped: 80x20 at (150, 10) on a screen of 200x100");
+    pictureScreen(&screen, QStringLiteral("control-clipped"));
+}
